The start-up tests check most of their outcomes only for the normal folder layout. When folders are missing or the log cannot be written, they barely check that the program ends up ready for the title screen. None of them shows that start-up picks up a player's saved scores, and the joystick test checks only a count. Please make each start-up case confirm a ready program, and cover saved scores in each folder layout, settings beside the program, and what is recorded for each joystick. The comment above the RunProgram test describes a different scenario and should match its test.

The start-up tests are uneven. The normal case checks the window title, the hidden pointer, the open display, the difficulty and the game state, while the cases where something is missing check much less. The case without any folders looks at the current folder and the log. The case without the game folder looks at the current folder and asks whether Debug.txt is a file. A regression that left the display closed only on a fallback path would pass both of those tests.

I therefore want one definition of "ready for the title screen" that every test calling StartUp directly can use. The five checks already exist in the normal case, split over two places: title, pointer and display in one, Difficulty and GameState in the other. I gather them into ExpectReadyForTitle, which takes the headless machine, and call it there too, so the normal case loses none of them.

The helper must hold only what is true on every path. The 800 by 600 window and the 1280 by 960 virtual size stay in the normal case, because they depend on the requested resolution, and another test asks for 1024 by 768. Including them would make the helper claim something about mode selection that the fallback tests are not about.

The second gap is the player's scores. Display setup loads scores.dat from the current folder on its first run, and start-up promises to end in the game folder or the nearest folder that exists. Where the scores come from therefore follows from the folder fallback, which is exactly what these tests are meant to cover. Yet no start-up test here places a score file for StartUp to find.

I use a small fixed list of two records, SavedScores, and write it with FormatScores instead of typing the file's text by hand. The layout of a record belongs to the scores code and probably has tests of its own. Here I only care that what was saved comes back, so a literal would tie the start-up tests to a format they have no stake in.

The two records have timestamps 2000 and 1000, and the list is kept newest first, so "Newer" has to come before "Older" after loading. The scores are deliberately the other way round, 4200 for the newer and 9100 for the older. If the list were ordered by score, ExpectSavedScoresRead would fail on the first name. It also checks that PlayerName becomes "Newer", the name of the first record in the text, and that FileIsOurs is set, because that flag decides whether a later save may replace the file.

Three folder layouts need this check. With Files/257 present, the scores are read from there, and I also compare the file's bytes after StartUp with the text I wrote, since reading must not rewrite it. With only Files present, scores.dat sits in Files. With neither, it sits beside the program, and so does Setup.ini.

For that last layout I write a separate test and leave the existing bare-folder test without any files. The bare start, with no settings and no scores, is a case worth keeping as it is. The new one writes Width=1024 and Height=768 beside the program and expects both values in Core.Settings. I choose 1024 by 768 because the headless machine offers that mode, so display setup has no reason to substitute another.

In the normal case there is no score file, so I use the spot where Difficulty and GameState stood to state the opposite outcome: an empty ScoreList and the default PlayerName, "Player". I do not add a score file to that test, because it compares the beginning of the log line by line. Loading records might add a line there, and I would have to check that first.

The test without the game folder also gets the log comparison that the bare-folder test has: the eight header lines at the start and "Finished Loading" at the end. The present check on Files/Debug.txt would accept an empty file. For the unwritable log, I add that Files/Debug.txt is still a folder afterwards, so the test cannot pass because something removed the obstacle.

The joystick test plugs in five sticks that differ only in name and then checks that JoystickCount is 4. It would pass if every stick were recorded under the wrong index, or if no rest value were taken at all. Since later readings are compared with these rest values, a mistake there would show up as drift during play.

I give each stick its own readings. Axis a of stick i rests at (6 * i + a) / 32.0, which is distinct for all thirty axes, stays below 1 and is exact in binary. For stick 1, axis 2 that is 8 / 32, or 0.25, and the stick has three buttons. Under the present lines the same axis is 0 and the button list is empty, so a swapped axis or port goes unnoticed. Under the new ones Config.JoystickRest[2][2] must be 0.25 and Config.JoystickButtons[2] must be 3, because Config counts joysticks from 1.

The hat needs both outcomes. Stick 1 has its hat held at 0.25, to the right, while the others keep the centred default of -1. A hat is noted only when it reads centred at start-up, so HatPresent must be zero for joystick 2 and non-zero for the other three. I compare it as a truth value, since its exact non-zero value does not matter here. The fifth stick stays in the test because it is what makes the limit of four meaningful, and I rename the test because it no longer only counts.

Finally, the comment above the RunProgram test speaks of a termination signal during the splash, whereas the test's name says the program runs until Escape and then shuts down. I replace it with a description of that flow and leave the test body alone. All the expectations rest on documented behaviour of start-up, so no program code should need to change. The one thing I would watch is the assumption that the scores are loaded only after start-up has tried to enter the game folder, and the three layouts together pin that down.

@@ -20,6 +20,42 @@
   UseGame(TestGameTable());
 }
 
+// What every start-up ends with, whatever it found on the way.
+void ExpectReadyForTitle(const plat::HeadlessBackend& machine) {
+  EXPECT_EQ(machine.WindowTitle(), "#257 : Puffwick Loopery");
+  EXPECT_FALSE(machine.PointerVisible());
+  EXPECT_TRUE(plat::DisplayIsOpen());
+  EXPECT_EQ(Core.Difficulty, 1);
+  EXPECT_EQ(Core.GameState, kStateTitle);
+}
+
+// A player's earlier games, newest first; the older one scored more.
+std::list<Scores> SavedScores() {
+  Scores newer;
+  newer.Name = "Newer";
+  newer.Score = 4200;
+  newer.Timestamp = 2000;
+  Scores older;
+  older.Name = "Older";
+  older.Score = 9100;
+  older.Timestamp = 1000;
+  return {newer, older};
+}
+
+void ExpectSavedScoresRead() {
+  const std::list<Scores> want = SavedScores();
+  ASSERT_EQ(HighScores.ScoreList.size(), want.size());
+  auto got = HighScores.ScoreList.begin();
+  for (const Scores& score : want) {
+    EXPECT_EQ(got->Name, score.Name);
+    EXPECT_EQ(got->Score, score.Score);
+    EXPECT_EQ(got->Timestamp, score.Timestamp);
+    ++got;
+  }
+  EXPECT_EQ(HighScores.PlayerName, want.front().Name);
+  EXPECT_TRUE(HighScores.FileIsOurs);  // a later save may replace it
+}
+
 TEST_F(StartUpTest, BuildsEverythingAndLogsInOrder) {
   MakeDir("Files/257");
   WriteBytes("Files/Setup.ini", "Width=1024\r\n");
@@ -42,9 +78,7 @@
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + want.size()), want);
   EXPECT_EQ(log.back(), "Finished Loading");
 
-  EXPECT_EQ(machine_->WindowTitle(), "#257 : Puffwick Loopery");
-  EXPECT_FALSE(machine_->PointerVisible());
-  EXPECT_TRUE(plat::DisplayIsOpen());
+  ExpectReadyForTitle(*machine_);
   EXPECT_FALSE(machine_->DisplayOpenedFullScreen());
   EXPECT_EQ(plat::GraphicsWidth(), 800);
   EXPECT_EQ(plat::GraphicsHeight(), 600);
@@ -55,8 +89,8 @@
 
   EXPECT_GE(machine_->Now() - start, 2500);  // the loading screen's minimum
   EXPECT_LT(machine_->Now() - start, 2510);
-  EXPECT_EQ(Core.Difficulty, 1);
-  EXPECT_EQ(Core.GameState, kStateTitle);
+  EXPECT_TRUE(HighScores.ScoreList.empty());  // there is no score file
+  EXPECT_EQ(HighScores.PlayerName, "Player");
   EXPECT_EQ(Core.ControlMode, 1);
   EXPECT_EQ(Core.PlayerCount, 4);
   EXPECT_EQ(Core.BadgeCount, 16);
@@ -74,17 +108,46 @@
 TEST_F(StartUpTest, MissingFoldersLeaveTheCurrentFolder) {
   StartUp();
   EXPECT_EQ(plat::CurrentDir(), root_);
+  ExpectReadyForTitle(*machine_);
   std::vector<std::string> log = ReadLines("Debug.txt");  // beside the program
   ASSERT_GE(log.size(), 8u);
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 8), Header());
   EXPECT_EQ(log.back(), "Finished Loading");
 }
 
+TEST_F(StartUpTest, MissingFoldersReadThePlayersFilesBesideTheProgram) {
+  WriteBytes("Setup.ini", "Width=1024\r\nHeight=768\r\n");
+  WriteBytes("scores.dat", FormatScores(SavedScores()));
+  StartUp();
+  EXPECT_EQ(plat::CurrentDir(), root_);
+  ExpectReadyForTitle(*machine_);
+  EXPECT_EQ(Core.Settings[slot::width], 1024);
+  EXPECT_EQ(Core.Settings[slot::height], 768);
+  ExpectSavedScoresRead();
+}
+
+TEST_F(StartUpTest, ReadsTheScoresInTheGameFolder) {
+  MakeDir("Files/257");
+  const std::string saved = FormatScores(SavedScores());
+  WriteBytes("Files/257/scores.dat", saved);
+  StartUp();
+  ExpectReadyForTitle(*machine_);
+  ExpectSavedScoresRead();
+  EXPECT_EQ(ReadBytes("Files/257/scores.dat"), saved);  // read, not rewritten
+}
+
 TEST_F(StartUpTest, WithoutTheGameFolderItStaysInFiles) {
   MakeDir("Files");
+  WriteBytes("Files/scores.dat", FormatScores(SavedScores()));
   StartUp();
   EXPECT_EQ(plat::CurrentDir(), At("Files"));
+  ExpectReadyForTitle(*machine_);
+  ExpectSavedScoresRead();
   EXPECT_EQ(plat::FileType(At("Files/Debug.txt")), plat::kFileTypeFile);
+  std::vector<std::string> log = ReadLines("Files/Debug.txt");
+  ASSERT_GE(log.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 8), Header());
+  EXPECT_EQ(log.back(), "Finished Loading");
 }
 
 TEST_F(StartUpTest, AnUnwritableLogDoesNotStopTheProgram) {
@@ -92,23 +155,42 @@
   MakeDir("Files/Debug.txt");
   WriteBytes("Files/Setup.ini", "Width=1024\r\nHeight=768\r\n");
   StartUp();
+  EXPECT_EQ(plat::FileType(At("Files/Debug.txt")), plat::kFileTypeFolder);  // still in the way
   EXPECT_EQ(Core.Settings[slot::width], 1024);
-  EXPECT_EQ(Core.Difficulty, 1);
+  ExpectReadyForTitle(*machine_);
   EXPECT_EQ(plat::CurrentDir(), At("Files/257"));
 }
 
-TEST_F(StartUpTest, CountsAtMostFourJoysticks) {
+TEST_F(StartUpTest, KeepsTheFirstFourJoysticksAndTheirRestValues) {
+  std::vector<plat::JoystickState> sticks;
   for (int i = 0; i < 5; i++) {
     plat::JoystickState stick;
     stick.name = "Stick " + std::to_string(i);
+    // No two axes rest alike, so that a swapped port or axis shows.
+    for (int axis = 0; axis < 6; axis++) stick.axes[axis] = (6 * i + axis) / 32.0;
+    stick.buttons.assign(i + 2, false);
+    if (i == 1) stick.hat = 0.25;  // held to the right while the program starts
     machine_->PlugJoystick(stick);
-  }
-  StartUp();
+    sticks.push_back(stick);
+  }
+  StartUp();
+  ExpectReadyForTitle(*machine_);
   EXPECT_EQ(Config.JoystickCount, 4);
-}
-
-// A termination signal while the splash is up: the settings are saved, the score
-// file (not read yet) is left as it was, the crash marker goes and the log closes.
+  for (int j = 1; j <= kMaxJoysticks; j++) {
+    SCOPED_TRACE(j);
+    const plat::JoystickState& stick = sticks[j - 1];
+    EXPECT_EQ(Config.JoystickName[j], stick.name);
+    EXPECT_EQ(Config.JoystickButtons[j], static_cast<int>(stick.buttons.size()));
+    for (int axis = 0; axis < 6; axis++) {
+      EXPECT_DOUBLE_EQ(Config.JoystickRest[j][axis], stick.axes[axis]) << axis;
+    }
+    EXPECT_NE(Config.JoyEnabled[j], 0);
+    EXPECT_EQ(Config.HatPresent[j] != 0, stick.hat < 0);  // noted only when centred
+  }
+}
+
+// Escape on the title screen leads through the farewell to an orderly end: the
+// settings are saved, the log gets its closing lines and the pointer is back.
 TEST_F(StartUpTest, RunProgramRunsOnceUntilEscapeThenShutsDown) {
   MakeDir("Files/257");
   int titleFrames = 0;
